buttonClicked() is documented to return 0 when no button ended the dialog, but that holds only until a button has been clicked once. If the same box is run again and the user presses Escape, or a timed run expires, it still returns the button from the earlier run. A caller that compares the result with 1 would then take a dismissed question for a confirmed one. After a run that is rejected, or a timed run that expires, buttonClicked() should return 0. A run that ends with a button should report that button as it does now.

finishWith writes buttonClickedNumber and then calls accept(). That is right for a click, but the other ways of ending the box do not go through a button. The constructor calls rejectWhenEscapePressed() and its comment says that Escape leaves buttonClicked() at 0. The comment in execWithTimeout says the same of the timer. Both comments describe a number that is left alone, not one that is set, so they are true only while no button has been clicked on that object.

Take a box whose first button is clicked in the first run. finishWith(1) stores 1 and exec() returns. The same object is run again and the user presses Escape. Under the present lines nothing touches buttonClickedNumber, so buttonClicked() returns 1 for a run that was rejected. With the change, rejecting emits finished() with Rejected, the slot stores 0, and buttonClicked() returns 0. If the second run is execWithTimeout(5000) and simply expires, the result today is again 1, and it becomes 0 because the number is cleared before the timer is even created.

The header describes the box as an object that is created, run, asked and destroyed in one handler, so a second run is not the usual pattern. Nothing prevents one, though, and the documented meaning of 0 has no exception for it. The wrong answer also errs in the dangerous direction: the confirmation dialog returns buttonClicked() == 1 as its verdict, so a stale 1 means yes to a question that the user has dismissed.

The obvious remedy is to clear the number at the start of each run. That works for execWithTimeout, which is this class's own function, and I do it there. It does not work for a plain exec(), which belongs to WDialog, and this class has no function of its own on that path. What I can reach from the constructor is the finished() signal, which carries the dialog code. A slot there that stores 0 for Rejected covers Escape in a plain exec() and any other rejection too. I wrap the lambda in std::bind with a placeholder, since the signal passes the code as an argument, and that needs the functional header.

I also consider clearing the number for every finished() and letting finishWith store its value after accept(). That would cover every ending with one rule, but it breaks the order that finishWith depends on. Anyone listening to finished() would read 0 after a real click, and a listener that deletes the box would leave finishWith writing into a destroyed object. So the number is still stored before accept(), and the slot leaves it alone when the code is Accepted.

For the timed run I clear the number in execWithTimeout and not in the timeout handler. The handler is virtual, so a subclass may replace it with one that only accepts, and clearing at the start protects that case too. It also means that an expiry processed just after a click does not erase the click. The opposite order of events for Escape is different: a rejection processed after a click now leaves 0, which I accept because the cautious answer is the better one for a confirmation.

The order of slots matters a little. The constructor connects its slot before any caller can connect to finished(), and slots run in connection order, so an outside listener already sees 0 on a rejection. The slot captures this, which is safe because the signal belongs to the same dialog and goes away with it. One limit remains: if other code calls accept() directly during a plain exec(), the earlier number survives, because the slot cannot tell that ending from a click.

A test should run one box twice. It should click the first button and expect 1, then reject the second run and expect 0, and do the same with a second run that expires. It should also click the second button in a later run and expect 2, and read buttonClicked() inside a finished() listener after a click, to pin down that the number is already stored at that point.

@@ -12,6 +12,8 @@
 #include <Wt/WText>
 #include <Wt/WTimer>
 
+#include <functional>
+
 // The contents are a table with three rows: the message in row 0, the check box in row 1, the
 // buttons in row 2, right-aligned at the bottom.
 WMsgBox::WMsgBox(MsgType type)
@@ -25,7 +27,16 @@
   // Asking for column 2 makes cells 0 to 2 at once, so buttonAdd can place any button by its
   // column.
   buttonTable->elementAt(0, 2);
-  // Escape rejects the box and leaves buttonClicked() at 0.
+  // A rejected box reports no button, so the number of an earlier run has to go. It is cleared when
+  // the box finishes, because exec() belongs to WDialog and does not clear it at the start. This
+  // slot is connected before any other, so whoever listens to finished() reads 0 already.
+  finished().connect(std::bind(
+      [this](DialogCode code) {
+        if (code == Rejected)
+          buttonClickedNumber = 0;
+      },
+      std::placeholders::_1));
+  // Escape rejects the box, so buttonClicked() is 0 after it.
   rejectWhenEscapePressed();
 }
 
@@ -99,6 +110,9 @@
 
 Wt::WDialog::DialogCode WMsgBox::execWithTimeout(unsigned int milliseconds)
 {
+  // Forget the button of an earlier run. This is done here and not in timeoutHandler(), so that it
+  // also holds for an override, and so that a timeout right after a click does not erase the click.
+  buttonClickedNumber = 0;
   // The timer lives on this stack frame for the whole modal exec(). When it fires, buttonClicked()
   // stays 0.
   Wt::WTimer timer;
@@ -142,7 +156,9 @@
 
 void WMsgBox::finishWith(int buttonNumber)
 {
-  // The number is stored before accept(), so it is in place when exec() returns.
+  // The number is stored before accept(), so it is in place when finished() is emitted and when
+  // exec() returns. The slot that the constructor connects to finished() clears it only for a
+  // rejected box, so it survives accept().
   buttonClickedNumber = buttonNumber;
   accept();
 }
